Make testCommand stop examining every installed command handler. Today it walks the whole handler map under the one mutex, including the entries of add-ons that have nothing to do with the question, so each test costs more as more handlers are installed and keeps other threads waiting meanwhile. The map is already sorted by owner, command and version, so the cost should depend on map lookups and not on a full pass. The answers must stay exactly as they are for a usable handler, an unknown owner, an unknown command, an unsupported version and a null handler.

testCommand answers whether a command can be delivered to an add-on and, when it cannot, why not. At present it gets both answers from one loop over commandHandlers. The loop skips each entry whose first two key parts differ from owner.developerID and owner.localID, sets ownerKnown and commandKnown on the way, and returns NoError when it meets the right version with a non-null handler.

The result is correct, but the way to it ignores the container. commandHandlers is a std::map whose key is a tuple of developer ID, local ID, command and version, so its entries are sorted by exactly the parts the loop compares. All entries of one add-on are adjacent, and within them all versions of one command are adjacent. The loop still starts at the first entry of the map and steps over every foreign one.

The time matters because the mutex is held for the whole loop. Every member of Registrations takes that same mutex, and the class is meant to be queried from any thread. The host also calls testCommand in connection with looking up a handler, and ACAPI_Command_Test reaches it through the API layer, so this is an ordinary path and not a rare diagnostic one.

There are three questions to answer, and each corresponds to a lookup in the sorted map. Whether a usable handler exists is an exact find. Whether the owner has any entry is a lower_bound at the smallest key that owner could have, followed by a check that the entry found belongs to the owner. Whether the command has any version is the same with the command filled in.

I ask for the exact handler first. That is the case in which the command can be delivered, and it then costs a single descent of the tree. Only a failing test goes on to look for the reason, with at most two further descents. The order of the remaining checks follows the present one: the owner comes before the command, because without the owner neither finer reason applies.

The smallest key needs care. GSType is an unsigned 32-bit type, so its minimum is zero, but the version is an Int32 and can be negative. If I started the search at version zero, a command installed only as version -1 would sort before the starting point and be missed, and the answer would change from APIERR_MODULCMDVERSNOTSUPPORTED to APIERR_MODULCMDNOTSUPPORTED. I therefore take both minima from std::numeric_limits, which requires the limits header, and give them names.

The other point that needs care is what lower_bound returns when nothing matches. It yields the next larger key, which may belong to another add-on, or end() when there is no larger key. Both cases must count as absent. So hasOwner and hasCommand compare with end() first and only then look at the key, and hasCommand checks the owner as well as the command, since the next entry could be the same command in a different add-on.

Take a map with two entries: owner {1, 1} with command 10 in version 1, and owner {1, 2} with command 20 in version 1, both with real handlers. Testing owner {1, 1}, command 10, version 2 sets both flags in the present loop, which also visits the entry of {1, 2}, and the answer is APIERR_MODULCMDVERSNOTSUPPORTED. In the new form the exact find fails, hasOwner and hasCommand both land on the first entry and accept it, and the same code comes back.

Now test owner {1, 1} with command 15 on the same map. The present loop sets ownerKnown only and answers APIERR_MODULCMDNOTSUPPORTED. In the new form, hasOwner accepts the first entry, while the search for command 15 lands on the entry of {1, 2}. isOwnedBy rejects that one, so the answer is again APIERR_MODULCMDNOTSUPPORTED. Without the owner check the code would have to rely on the command alone, and that would be wrong whenever the neighbour uses the same command.

A null handler must keep its present meaning. The loop lets it fall through even if the version is right, so the owner and the command count as known and the answer is APIERR_MODULCMDVERSNOTSUPPORTED. In the new form findHandler gives null both for a missing key and for a key that holds null, so neither returns NoError. The two searches that follow look only at keys, so the null entry still makes its owner and command known.

The exact lookup is already spelled out in commandHandler and menuHandler as a find followed by a comparison with end(). testCommand would become the third place with that pattern, so I put it into one findHandler template and let all three use it. Besides avoiding a copy, this means testCommand and commandHandler share one notion of what a usable handler is: NoError is answered exactly when the lookup for the same key gives a non-null pointer.

I considered a second index, such as a map from owner to its commands, but it would need new state in the class, and it would have to be kept in step with the handlers and cleared with them. The existing order already holds that information. I also considered keeping the loop and merely starting it at the owner's first entry. That would spare the foreign entries, but an add-on with many commands would still be walked through, and the two flags would remain.

The helpers go into an unnamed namespace, so nothing in the class declaration has to change. CommandKey is a private alias, which free functions cannot name, so I make them templates over the map type and use its key_type. That avoids writing the tuple out a second time, where it could drift from the declaration. The helpers take no lock themselves, and a comment says that the caller holds it, because the mutex is not recursive.

A test should pin down each answer with several add-ons installed, so that neighbouring keys are really present. It should cover an owner that sorts before, between and after the installed ones, a missing command whose next key belongs to another add-on, a command installed only with a negative version, and a key that holds null. The empty map should give APIERR_MODULNOTINSTALLED. The description at the top of the file also says that testCommand scans the map, so that sentence has to change along with the code.

@@ -1,17 +1,59 @@
 /*
  * Keeps what add-ons registered, each member taking the one mutex so command lookups from other
  * threads see a consistent state. Command handlers live in a map keyed by developer ID, local ID,
- * command and version. commandHandler does an exact lookup there, and testCommand scans the map to
- * tell why a lookup would fail. Services, menus and windows are kept in vectors. The accessors
- * answer copies taken under the lock. clear resets every list, map and the keep flag together.
+ * command and version. commandHandler does an exact lookup there, and testCommand relies on the
+ * order of the keys to tell why a lookup would fail, without walking the whole map. Services, menus
+ * and windows are kept in vectors. The accessors answer copies taken under the lock. clear resets
+ * every list, map and the keep flag together.
  */
 #include "Registrations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "APIErrors.h"
 
 namespace hostsim {
+
+namespace {
+
+// The smallest values the last two parts of a command key can take. A key made with them sorts
+// before every other key that shares its leading parts. Versions are signed, so zero will not do.
+constexpr GSType lowestCommand = std::numeric_limits<GSType>::min();
+constexpr Int32 lowestVersion = std::numeric_limits<Int32>::min();
+
+// The helpers below take no lock; the calling member holds the mutex.
+
+// The handler stored for exactly that key; null when the key is missing or holds null.
+template <typename Handlers>
+typename Handlers::mapped_type findHandler(const Handlers& handlers,
+                                           const typename Handlers::key_type& key) {
+    const auto it = handlers.find(key);
+    return it == handlers.end() ? nullptr : it->second;
+}
+
+template <typename Key> bool isOwnedBy(const Key& key, const API_ModulID& owner) {
+    return std::get<0>(key) == owner.developerID && std::get<1>(key) == owner.localID;
+}
+
+// Whether any key belongs to the owner. The keys of one owner are adjacent, so the first key not
+// below the owner's lowest possible one decides; it may already be another owner's.
+template <typename Handlers> bool hasOwner(const Handlers& handlers, const API_ModulID& owner) {
+    using Key = typename Handlers::key_type;
+    const auto it =
+        handlers.lower_bound(Key(owner.developerID, owner.localID, lowestCommand, lowestVersion));
+    return it != handlers.end() && isOwnedBy(it->first, owner);
+}
+
+// Whether the owner has the command in any version, found the same way one key part further on.
+template <typename Handlers>
+bool hasCommand(const Handlers& handlers, const API_ModulID& owner, GSType command) {
+    using Key = typename Handlers::key_type;
+    const auto it = handlers.lower_bound(Key(owner.developerID, owner.localID, command, lowestVersion));
+    return it != handlers.end() && isOwnedBy(it->first, owner) && std::get<2>(it->first) == command;
+}
+
+} // namespace
 
 void Registrations::addService(const API_ModulID& owner, GSType command, Int32 version) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -67,45 +109,35 @@
     return true;
 }
 
-// Scans every handler entry: the owner counts as known if any entry matches its two IDs, and the
-// command if one matches that command too. Example: only version 1 installed, testing version 2
-// answers APIERR_MODULCMDVERSNOTSUPPORTED.
+// Looks for the exact handler first and for the reason only when there is none: the owner counts as
+// known if any key has its two IDs, and the command if one has that command too. Example: only
+// version 1 installed, testing version 2 answers APIERR_MODULCMDVERSNOTSUPPORTED.
 GSErrCode Registrations::testCommand(const API_ModulID& owner, GSType command, Int32 version) const {
     std::lock_guard<std::mutex> lock(mutex);
-    bool ownerKnown = false;
-    bool commandKnown = false;
-    for (const auto& entry : commandHandlers) {
-        if (std::get<0>(entry.first) != owner.developerID || std::get<1>(entry.first) != owner.localID) {
-            continue;
-        }
-        ownerKnown = true;
-        if (std::get<2>(entry.first) == command) {
-            commandKnown = true;
-            // A null handler with the right version falls through, so the answer is
-            // APIERR_MODULCMDVERSNOTSUPPORTED.
-            if (std::get<3>(entry.first) == version && entry.second != nullptr) {
-                return NoError;
-            }
-        }
+    const CommandKey wanted(owner.developerID, owner.localID, command, version);
+    if (findHandler(commandHandlers, wanted) != nullptr) {
+        return NoError;
     }
-    if (!ownerKnown) {
+    if (!hasOwner(commandHandlers, owner)) {
         // Checked first because without the owner neither finer reason applies.
         return APIERR_MODULNOTINSTALLED;
     }
-    return commandKnown ? APIERR_MODULCMDVERSNOTSUPPORTED : APIERR_MODULCMDNOTSUPPORTED;
+    if (!hasCommand(commandHandlers, owner, command)) {
+        return APIERR_MODULCMDNOTSUPPORTED;
+    }
+    // Either only other versions are installed, or the right one holds a null handler.
+    return APIERR_MODULCMDVERSNOTSUPPORTED;
 }
 
 APIModulCommandProc* Registrations::commandHandler(const API_ModulID& owner, GSType command,
                                                    Int32 version) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = commandHandlers.find(CommandKey(owner.developerID, owner.localID, command, version));
-    return it == commandHandlers.end() ? nullptr : it->second;
+    return findHandler(commandHandlers, CommandKey(owner.developerID, owner.localID, command, version));
 }
 
 APIMenuCommandProc* Registrations::menuHandler(short menuResID) const {
     std::lock_guard<std::mutex> lock(mutex);
-    const auto it = menuHandlers.find(menuResID);
-    return it == menuHandlers.end() ? nullptr : it->second;
+    return findHandler(menuHandlers, menuResID);
 }
 
 bool Registrations::hasMenu(short menuResID) const {
